When a carve finds more than 1000 files of some type, the folders under "Root" come out in a confusing order. A full folder is listed as soon as the next file of its type arrives, while the unfinished ones wait until the end. "PNG0" can therefore stand before "JPG0", with "PNG1" after both, and an extended type can precede the table's types. List the folders by type, and within a type by number, whatever order the hits have on the device. Folder and file names, the 1000-file groups and the recorded sizes should stay as they are.

The build keeps two arrays indexed by type: `current`, the folder being filled, and `folderCounter`, the number the next folder gets. When a hit arrives and its folder already holds `kCarvedFilesPerFolder` files, that folder is pushed into `tree.root->children` and a new one takes its slot in `current`. After the loop, whatever is left in `current` is pushed in type order. So a folder can reach Root at two different moments, and the position it gets depends on which of the two applies.

That is the cause of the odd listing. Full folders are placed in the order in which they overflow, and this follows the offsets of the hits on the device. Only the last folder of each type is placed by type. The header promises the extended types' folders after the table's, and that holds today only as long as no extended type overflows its first folder.

Take one JPG hit and 1001 PNG hits. JPG is type 0 and PNG is type 1. On PNG hit 1001 the held count is 1000, so "PNG0" goes into Root straight away. The final loop then adds "JPG0" and "PNG1", and Root reads PNG0, JPG0, PNG1. With the folders collected per type and listed once at the end, the same hits give JPG0, PNG0, PNG1, wherever the JPG lies among the PNGs.

A second case is 1500 JPGs and 1500 PNGs, mixed on the device so that the JPGs overflow first. Today Root reads JPG0, PNG0, JPG1, PNG1, and it would start with PNG0 if the PNGs overflowed first. Under the new scheme it is JPG0, JPG1, PNG0, PNG1 in both situations. When no type exceeds 1000 files nothing is pushed early, so the present order is already by type and the result is identical.

I could sort Root's children after the loop instead, but a folder node carries only its name, and names are a poor sort key: "JPG10" sorts before "JPG2" as text, and the order of the type ids is not alphabetical. The type and the number are both known when the folder is created, so it is simpler to keep them than to recover them. Hence a small class, `TypeFolders`, with one vector of folder pointers per type. The index in the array is the type, and the position in the vector is the folder's number.

This also makes `folderCounter` unnecessary, because the size of the vector is the next number. The overflow test becomes simpler too. Today `held % kCarvedFilesPerFolder == 0` covers both "no folder yet" and "folder full", and a nested comparison then tells the two apart. In `AddFile` the condition is stated directly: the type has no folder, or its newest one holds `kCarvedFilesPerFolder` files. The boundary does not move, so the 1000th file still goes into the first folder and the 1001st opens the second.

I let `AddFile` do the naming and linking of the file as well, since the file's name is its position in the folder and both facts belong together. The file name is still the child count, a dot and the type name, so every folder starts again at "0.JPG" or its equivalent. The caller keeps the size calculation and sets `sizeFromStructure` on the returned node. That reference stays valid, because `CarvedTree` stores its nodes in a deque that never moves them. The same property lets the vectors hold plain pointers while the tree grows.

The order in which nodes enter the tree matters, because a node's position in `nodes` serves as its stable ordinal. Today a new folder is added just before its first file, and `AddFile` does the same: first the folder if one is needed, then the file. Ordinals therefore do not change, and only the sequence of Root's children does. Code that finds a folder by name is unaffected. Code that remembers a folder by its index under Root would see a different one, but only for carves where a type has more than 1000 files, and that is the purpose of the change.

Two conditions need care. `AddFile` indexes an array of `kCarvedTypeCount` entries, so the type must be checked before the call; the loop has a `continue` just ahead of the present indexing that probably serves exactly this, and I will confirm it. The other is cancellation, after which the tree must still hold what was built. Linking happens after the loop and before `return status`, where the partial folders are already linked today, so leaving the loop early still lists both the full folders and the unfinished ones. With no hits, every vector is empty and Root stays empty.

A test should build 1001 hits of a higher type with one hit of a lower type among them, and expect Root's children to be the lower type's folder followed by the two folders of the higher type, the first with 1000 files and the second with one named with "0.". A variant with an extended type overflowing beside a table type would pin the order that the header promises. A type with exactly 1000 hits should give a single folder, which guards the boundary.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "engine/device/device_info.h"
 #include "engine/device/file_types.h"
@@ -14,6 +15,40 @@
 namespace {
 
 std::u16string Wide(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// The folders of the tree being built, kept per type in the order they were
+// opened: hits come in device order, but "Root" lists its folders by type and
+// number.
+class TypeFolders {
+ public:
+  explicit TypeFolders(CarvedTree& tree) : tree_(tree) {}
+
+  // Adds a file to the newest folder of `type` (below kCarvedTypeCount),
+  // opening the next folder first when there is none or the newest is full.
+  CarvedNode& AddFile(uint32_t type, uint64_t offset, uint64_t size) {
+    std::vector<CarvedNode*>& folders = byType_[type];
+    if (folders.empty() || folders.back()->children.size() >= kCarvedFilesPerFolder) {
+      const std::string folderName = CarvedTypeName(type) + std::to_string(folders.size());
+      folders.push_back(&tree_.Add(CarvedNode{CarvedFolder, 0, 0, 0, Wide(folderName), {}}));
+    }
+    CarvedNode& folder = *folders.back();
+    const std::string name = std::to_string(folder.children.size()) + "." + CarvedTypeName(type);
+    CarvedNode& file = tree_.Add(CarvedNode{CarvedFile, offset, 0, size, Wide(name), {}});
+    folder.children.push_back(&file);
+    return file;
+  }
+
+  // Appends every folder to `parent`'s children: types in id order, the
+  // folders of one type by their number.
+  void ListUnder(CarvedNode& parent) const {
+    for (const std::vector<CarvedNode*>& folders : byType_)
+      parent.children.insert(parent.children.end(), folders.begin(), folders.end());
+  }
+
+ private:
+  CarvedTree& tree_;
+  std::array<std::vector<CarvedNode*>, kCarvedTypeCount> byType_;
+};
 
 // Where a hit's data can end at the latest: the device end when the device
 // size is known. A header size or a gap past it names bytes that do not
@@ -36,8 +71,7 @@
   uint64_t rangeEnd = 0;
   if (!CheckedAdd(context.partition->startOffset, context.partition->sizeBytes, &rangeEnd)) rangeEnd = UINT64_MAX;
 
-  std::array<CarvedNode*, kCarvedTypeCount> current{};
-  std::array<uint32_t, kCarvedTypeCount> folderCounter{};
+  TypeFolders folders(tree);
   SendProgressRange(context.progressWindow, hits.size());
   MountStatus status = MountStatus::Done;
   for (auto it = hits.begin(); it != hits.end(); ++it) {
@@ -53,15 +87,6 @@
       SendProgressStep(context.progressWindow);
       continue;
     }
-    CarvedNode*& folder = current[type];
-    const size_t held = folder != nullptr ? folder->children.size() : 0;
-    if (held % kCarvedFilesPerFolder == 0) {
-      if (held == kCarvedFilesPerFolder) tree.root->children.push_back(folder);
-      folder = &tree.Add(CarvedNode{CarvedFolder, 0, 0, 0,
-                                    Wide(CarvedTypeName(type) + std::to_string(folderCounter[type])), {}});
-      ++folderCounter[type];
-    }
-
     uint64_t size = it->second.size;
     const bool measured = size != 0;
     if (size == 0) {
@@ -75,14 +100,12 @@
     }
     size = CapToDevice(device, offset, size);
 
-    const std::string name = std::to_string(folder->children.size()) + "." + CarvedTypeName(type);
-    CarvedNode& file = tree.Add(CarvedNode{CarvedFile, offset, 0, size, Wide(name), {}});
+    CarvedNode& file = folders.AddFile(type, offset, size);
     file.sizeFromStructure = measured;
-    folder->children.push_back(&file);
     SendProgressStep(context.progressWindow);
   }
-  for (CarvedNode* folder : current)
-    if (folder != nullptr && !folder->children.empty()) tree.root->children.push_back(folder);
+  // Also after a cancel: the tree still holds what was built.
+  folders.ListUnder(*tree.root);
   return status;
 }
 
